When a table-driven check in the formula evaluation tests fails, the report should say which case it was. Today the formula table's tests are called case0, case1 and so on, so a name says nothing about its formula and changes whenever a row is added above it. Their parameter is printed as raw bytes. The checks on settings, on storing the long chain and on the expected-token error texts do not name the failing entry either. Please make names and failure output readable and stable. The table's test names will change; expected results must not.

The formula table is instantiated with a lambda that returns "case" plus info.index. The comment inside that lambda already admits the cost: the index is the position in kEvalCases, and a row added in the middle renames the cases after it. So a name taken from one run may point at a different formula in the next version of the table, and somebody reading a list of failed tests has to count rows to find out what broke.

The second half of the problem is the parameter itself. EvalCase is a plain struct of two const char* members and a bool, with no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes are mostly pointer values. They tell nobody which formula is meant, and they can differ from one run to the next.

The comment in the lambda says that a formula cannot serve as a test name, because names may hold only letters, digits and underscores. That is true of the raw text, but the formula can be spelled out. If each operator or bracket becomes a word and the pieces are joined with underscores, the result is a legal name that depends on the row alone and not on its position.

An alternative is to give EvalCase a description field and write a name in every row. That touches the whole table, and a handwritten label can drift away from the formula beside it. Deriving the name from the formula avoids both. Another alternative is to keep the index and append the spelled formula, but then the renumbering stays, which is half of the complaint.

CaseName therefore walks the formula from position 1, since position 0 is the equals sign. A run of letters and digits is copied as it stands. Anything else is looked up in a small table of marks and words, kSpellings. The order of that table matters: the two-character marks come first, so that the power operator is found as "pow" and not as "times" twice, and "<=" becomes "le" and not "lt" followed by "assign".

Take the first row, "=1+2*3" with the result 7. Under the present lambda it is case0, and it becomes case1 as soon as a row is put above it. With the formula spelled out it is 1_plus_2_times_3 wherever it stands. A row such as "=2**0.5" becomes 2_pow_0_dot_5, which can still be read back as the formula without opening the table.

Names must be unique within the instantiation, because GoogleTest aborts on a duplicate parameterized name. Every mark has its own word, so two different formulas give two different names, as long as no formula contains one of those words as plain text. The same formula can legitimately appear twice with a different blankAsZero, so that flag has to be part of the name. I add the suffix _blanks_as_zero when it is set, and "=A3+1" then gives A3_plus_1 or A3_plus_1_blanks_as_zero.

That makes one rule for people who extend the table: a formula may be repeated only with the other blankAsZero value. An exact repeat would add no coverage anyway, so stopping on it is acceptable, but the rule should be written above kEvalCases where a new row is typed, not discovered from an abort at startup.

A future row may also use a character for which kSpellings has no word. Returning that character unchanged would make the name illegal and stop the whole test program. CaseName instead writes "char" and the character code, so a dollar sign becomes char36. The name is less pretty, but it is legal and still depends on nothing but the formula.

For the parameter I add a PrintTo overload next to EvalCase. GoogleTest finds it by argument-dependent lookup, since it is in the same namespace as the struct, and uses it in failure reports and in test listings. The row for "=A3+1" with blanks as zero prints as "=A3+1 gives 1, blanks as zero". The overload writes to a std::ostream, so I include <ostream> directly, and <cctype> for std::isalnum.

Some plain loops have the same weakness. In the settings test, a failure of the GXSetSetting comparison prints the expressions c.which and c.value as source text, together with a 1 and a 0, which could be any of the six entries. I add a name to each entry and a SCOPED_TRACE, so that a refused 101 for the iterations reads "iterations set to 101". The trace covers both expectations in the loop body, which a message on a single one would not. The values and the expected outcomes stay the same.

The other two are smaller. The long-chain test asserts 1 for each GXStoreFormula call, so a refused store shows 0 against 1 but not the row or the formula text; I attach both to the assertion. The expected-token loop compares the text of error 231 + k with the spelled token. A mismatch shows two strings but not the error number, and the number is what one looks up in the error table, so I attach that too.

The new spelling code can itself be wrong, so it deserves a short test. It should pin the two-character marks, the difference between "=7%-3" and "=7%(-3)", the suffix for blanks as zero, the fallback for an unknown character and the printed form of a row. Uniqueness over the whole table needs no extra test, because GoogleTest already checks it when it registers the cases.

The visible consequence is that the table's tests get new names. A saved test filter or an exclusion list that mentions a case number no longer matches, so any build script that uses one probably needs the spelled name instead; that still has to be checked. No formula, expected result or comparison changes, and the extra messages appear only when a check fails.

@@ -2,7 +2,9 @@
 // detection, recalculation order, cycles and constraints.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,15 @@
     const char* result;  // number with %.14g, 'string', E<error>, @reference
     bool blankAsZero;
 };
+
+// Failure reports and test listings show a row through this, for example as
+// "=A3+1 gives 1, blanks as zero". Without it they would show the bytes of the struct.
+void PrintTo(const EvalCase& c, std::ostream* os)
+{
+    *os << c.formula << " gives " << c.result;
+    if (c.blankAsZero)
+        *os << ", blanks as zero";
+}
 
 class FormulaEval : public ::testing::TestWithParam<EvalCase> {};
 
@@ -47,6 +58,9 @@
 // and a shift by 33 is a shift by 1. A text compares below a number, and trailing spaces do not
 // count. The power operator binds tighter than a leading minus, so -2**2 is -4. && and || skip a
 // right side that cannot change the result.
+//
+// The formula and blankAsZero give a row its test name, so a formula may be repeated only with the
+// other value of blankAsZero.
 const EvalCase kEvalCases[] = {
     // arithmetic
     {"=1+2*3", "7", false},
@@ -148,14 +162,89 @@
     {"=0xFFFFFFFF", "-1", false},
 };
 
+// A mark of the formula language and the word that stands for it in a test name.
+struct Spelling {
+    const char* mark;
+    const char* word;
+};
+
+// The first match counts, so the marks of two characters stand before those of one. Each word is
+// used once; otherwise two formulas could get the same name.
+const Spelling kSpellings[] = {
+    {"**", "pow"},     {"..", "dotdot"},
+    {"&&", "and"},     {"||", "or"},
+    {"<<", "shl"},     {">>", "shr"},
+    {"<=", "le"},      {">=", "ge"},
+    {"==", "eq"},      {"!=", "ne"},
+    {"+", "plus"},     {"-", "minus"},
+    {"*", "times"},    {"/", "div"},
+    {"%", "percent"},  {"^", "caret"},
+    {"&", "amp"},      {"|", "bar"},
+    {"~", "tilde"},    {"!", "not"},
+    {"<", "lt"},       {">", "gt"},
+    {"=", "assign"},   {"#", "hash"},
+    {"?", "quest"},    {":", "colon"},
+    {",", "comma"},    {".", "dot"},
+    {"(", "open"},     {")", "close"},
+    {"{", "lbrace"},   {"}", "rbrace"},
+    {"\"", "quote"},   {" ", "space"},
+};
+
+// Test names may hold only letters, digits and underscores, so the formula is spelled out:
+// "=1+2*3" becomes 1_plus_2_times_3. The name does not depend on the row's place in the table.
+std::string CaseName(const EvalCase& c)
+{
+    const std::string formula = c.formula;
+    std::string name;
+    // Position 0 holds the "=" that starts every formula.
+    for (size_t i = 1; i < formula.size();) {
+        if (i > 1)
+            name += '_';
+        const size_t start = i;
+        while (i < formula.size() && std::isalnum(static_cast<unsigned char>(formula[i])))
+            name += formula[i++];
+        if (i > start)
+            continue;
+        const Spelling* match = nullptr;
+        for (const Spelling& s : kSpellings) {
+            if (formula.compare(i, std::strlen(s.mark), s.mark) == 0) {
+                match = &s;
+                break;
+            }
+        }
+        if (match) {
+            name += match->word;
+            i += std::strlen(match->mark);
+        } else {
+            // A character without a word still has to give a legal name.
+            name += "char" + std::to_string(static_cast<unsigned char>(formula[i++]));
+        }
+    }
+    if (c.blankAsZero)
+        name += "_blanks_as_zero";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormulaEval, ::testing::ValuesIn(kEvalCases),
                          [](const ::testing::TestParamInfo<EvalCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so a
-                             // formula cannot serve as one. The index is the position in
-                             // kEvalCases counted from 0; adding a row in the middle renames the
-                             // cases after it.
-                             return "case" + std::to_string(info.index);
+                             return CaseName(info.param);
                          });
+
+TEST(FormulaEvalNames, RowsAreSpelledOut)
+{
+    EXPECT_EQ(CaseName({"=1+2*3", "7", false}), "1_plus_2_times_3");
+    EXPECT_EQ(CaseName({"=2**0.5", "1.4142135623731", false}), "2_pow_0_dot_5");
+    EXPECT_EQ(CaseName({"=2<=2", "1", false}), "2_le_2");
+    // Formulas that differ only in brackets or in blankAsZero must not share a name.
+    EXPECT_EQ(CaseName({"=7%-3", "-2.93", false}), "7_percent_minus_3");
+    EXPECT_EQ(CaseName({"=7%(-3)", "1", false}), "7_percent_open_minus_3_close");
+    EXPECT_EQ(CaseName({"=A3+1", "E128", false}), "A3_plus_1");
+    EXPECT_EQ(CaseName({"=A3+1", "1", true}), "A3_plus_1_blanks_as_zero");
+    EXPECT_EQ(CaseName({"=a$b", "", false}), "a_char36_b");  // no word for the dollar sign
+    EXPECT_EQ(::testing::PrintToString(EvalCase{"=1/0", "E70", false}), "=1/0 gives E70");
+    EXPECT_EQ(::testing::PrintToString(EvalCase{"=A3+1", "1", true}),
+              "=A3+1 gives 1, blanks as zero");
+}
 
 TEST(FormulaEvalStrings, ConcatenationLimit)
 {
@@ -430,12 +519,17 @@
 TEST(FormulaCells, SettingsRefuseOutOfRange)
 {
     FormulaSheet s;
-    struct Case { GXSetting which; uint32_t value; int ok; };
+    struct Case { GXSetting which; const char* name; uint32_t value; int ok; };
     const Case cases[] = {
-        {GX_SET_ITERATIONS, 100, 1}, {GX_SET_ITERATIONS, 101, 0}, {GX_SET_BLANK_ZERO, 1, 1},
-        {GX_SET_BLANK_ZERO, 2, 0}, {GX_SET_SUSPENDED, 1, 1}, {GX_SET_CONSTRAINTS, 3, 0},
+        {GX_SET_ITERATIONS, "iterations", 100, 1},
+        {GX_SET_ITERATIONS, "iterations", 101, 0},
+        {GX_SET_BLANK_ZERO, "blank as zero", 1, 1},
+        {GX_SET_BLANK_ZERO, "blank as zero", 2, 0},
+        {GX_SET_SUSPENDED, "suspended", 1, 1},
+        {GX_SET_CONSTRAINTS, "constraints", 3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " set to " + std::to_string(c.value));
         // Read before the attempt, because a refused value must leave the earlier one in force.
         // Iterations may go up to 100, and the switches take 0 or 1.
         uint32_t old = GXGetSetting(s.h, c.which);
@@ -728,7 +822,7 @@
         std::snprintf(text, sizeof(text), "=B%d+1", row - 1);
         // ASSERT ends the test at the first refused store, so one fault does not print up to
         // 100000 messages.
-        ASSERT_EQ(GXStoreFormula(s.h, row, 1, text, nullptr), 1);
+        ASSERT_EQ(GXStoreFormula(s.h, row, 1, text, nullptr), 1) << "row " << row << ": " << text;
     }
     GXStoreNumber(s.h, 1, 1, 1);
     GXRecalculate(s.h);
@@ -848,7 +942,8 @@
                              ">>", "<=", ">=", "!=", "==", ".."};
     for (int k = 0; k < 33; ++k)
         EXPECT_EQ(std::string(GXGetEngineErrorText(231 + k)),
-                  std::string("expected to find \"") + spelled[k] + "\" here");
+                  std::string("expected to find \"") + spelled[k] + "\" here")
+            << "error " << (231 + k);
 
     FormulaSheet s;
     // Row 7, column 1 and error 70 give "Cell B7" and "divide by zero". A null detail adds no
